When two add-region requests for the same photo and the same segmenter run at the same time, both can pick the same free local index. The two stored regions then share an index that is supposed to tell them apart, and later lookups by segmenter and local index become ambiguous. Face regions are the most exposed, because a descriptor is computed between picking the index and storing the region. Concurrent add-region requests must each store their region under a local index of its own, and face analysis for one request must not hold up the storing of another's region.

After the registration check, the add-region handler works in two database steps. It first reads the stored regions of the drawn segmenter with `GetRegionsOperation` and derives the index through `_firstFreeLocalIndex`. It then writes the region with `AddRegionOperation`. Nothing ties the read to the write. The only lock the handler takes is `sharedHold(gate_, mutex_)`, which is a shared lock, so any number of add-region requests can be between these two steps at once.

That matters because requests may be dispatched from any number of threads. Suppose a photo already has regions of one segmenter with local indices 0, 1 and 3. Requests A and B each add another region of that segmenter. If B reads before A has written, both see 0, 1 and 3, `_firstFreeLocalIndex` gives 2 to both, and both try to store index 2.

What happens next depends on the database schema, which I still have to check. If the schema has no uniqueness rule, two regions end up with the same photo, segmenter and local index. If it has one, the second request fails although the user did nothing wrong. The first case is worse, because the mapping from old to new face regions looks up a successor by segmenter and local index, and with a duplicate it can settle on the wrong region.

The face path makes the race much more likely. When `describeFace` is true, the present code chooses the index, then calls `_drawnFaceDescriptor`, which loads the photo and runs the extractor, and only then writes. The window between read and write is therefore as long as a whole photo analysis. The index does not depend on the descriptor and the descriptor does not depend on the index, so there is no reason for this order.

The fix has two parts that belong together. The read, the choice of the index and the write become one section under a mutex, and the descriptor is computed before that section begins. With the mutex alone, one face request would make every other add-region request wait for its photo analysis. With the reordering alone, the window would shrink but remain open. I put the section into a helper, `_storeDrawnRegion`, so that the lock's scope is exactly the two database operations and ends before the row count is checked and the reply is built.

I considered taking `mutex_` exclusively instead. That would also stop two requests from overlapping, but it would block all the unrelated requests that hold it shared, and the handler convention expects the shared hold for the whole call. Retrying after a conflict is no option either, because it only works if the database reports one, and I do not want to rest the fix on that.

One mutex per photo would allow more parallel work, but it needs a key for the photo. A photo can be named by file URI, by custom id or by both, so two requests for the same photo could end up with different keys and race as before. A single mutex for the process avoids this question. Its cost is that add-region requests for different photos also take turns, but only for one read and one write each, which is acceptable for regions drawn by hand.

For lock order, `_localIndexMutex` is always taken after the handler's shared hold, and inside it the database is reached only through `run`. The database operations have no reason to take this mutex, so I expect no cycle. A `std::lock_guard` releases it when either operation throws, so a failed read or write does not block later requests. The approach does assume that the first write is visible to the next read once `run` returns, which is probably so because the handlers treat each operation as complete at that point, but it is worth confirming.

With the new code, the example comes out differently. A enters the section, reads 0, 1 and 3, and stores its region under 2. B waits at the mutex, then reads 0, 1, 2 and 3, and stores its region under 4. For a photo without regions of that segmenter, the two requests get 0 and 1 instead of both getting 0. A single request on its own still gets 2 in the first case and 0 in the second.

The reordering has one small visible effect. For a face region, a missing extractor or a failed analysis is now reported before the stored regions are read. If both the analysis and that read would fail, the caller gets the analysis error, where today the caller gets the read error. The registration check still comes first, so an unregistered photo is refused before any analysis, and a failed analysis still stores nothing.

The descriptor travels to the helper as a `std::optional<std::vector<float>>`, since the two `AddRegionOperation` constructors differ in whether feature data is present at all. An empty vector would blur that difference, whereas the optional keeps it explicit. The reply still pairs the new region id with the region as the request sent it. The comment there refers to the renumbered `info`, which no longer exists in the handler, so it has to speak of the stored local index instead. Other writers of regions, such as photo registration, do not take this mutex; they are probably covered by the photo lock set, and that is a separate matter to check.

A test should start several add-region requests for one photo and one segmenter from different threads, and then read the regions back and require that their local indices are all distinct. Starting from indices 0, 1 and 3, two concurrent requests should leave 0, 1, 2, 3 and 4. A second case should do the same with face regions that have a photo to analyse, since that path has the widest window today. A sequential case should confirm that a lone request still fills the first gap.

@@ -3,6 +3,8 @@
 // user drew on a registered photo.
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -42,7 +44,14 @@
 
 namespace {
 
-// The smallest local index from 0 on that no stored region holds.
+// Held while a drawn region gets its local index and is stored. Requests hold the handler lock only
+// shared, so without it two of them could read the same stored regions and choose the same index.
+// One mutex serves all photos, since a photo may be named by its URI or by its custom id. It is
+// taken after the handler lock, and only database operations run under it.
+std::mutex _localIndexMutex;
+
+// The smallest local index from 0 on that no stored region holds. The index stays free only while
+// the caller keeps _localIndexMutex from reading `stored` until the new region is written.
 int _firstFreeLocalIndex(ops::RegionsResult const& stored) {
   // The set holds every local index already used by the stored regions. For example, indices 0, 1
   // and 3 give 2, and no stored regions give 0.
@@ -83,6 +92,32 @@
     throw TessivException(error_handling::INTERNAL_ERROR, _text(texts::kNoRegionDescriptor));
   }
   return descriptors.begin()->second;
+}
+
+// Stores the region drawn on `image` under the first free local index of its segmenter, together
+// with its face-identity descriptor when there is one. `added` receives the rows of the new region.
+void _storeDrawnRegion(RegisteredImage const& image, RegionInfo const& drawn,
+                       std::optional<std::vector<float>> const& faceDescriptor,
+                       EngineTransaction& transaction, ops::RawRegionsResult& added) {
+  // Reading the taken indices and writing the new region are one step for other add-region
+  // requests.
+  std::lock_guard<std::mutex> const hold(_localIndexMutex);
+  ops::RegionsResult stored;
+  // Only regions of the drawn segmenter type are fetched, so the free index is chosen within
+  // that segmenter.
+  run(transaction, typeid(AddRegionRequest),
+      ops::GetRegionsOperation({image}, {}, {drawn.segmenterType()}, {}), stored);
+  // The drawn region's local index is replaced by the first free one; its segmenter type, region
+  // type and data are kept.
+  RegionInfo const info(drawn.segmenterType(), drawn.regionType(), _firstFreeLocalIndex(stored),
+                        drawn.regionData());
+  if (faceDescriptor.has_value()) {
+    run(transaction, typeid(AddRegionRequest),
+        ops::AddRegionOperation(image, info, _text(texts::kFaceIdentityExtractor), *faceDescriptor),
+        added);
+  } else {
+    run(transaction, typeid(AddRegionRequest), ops::AddRegionOperation(image, info), added);
+  }
 }
 
 }  // namespace
@@ -182,34 +217,23 @@
     // For face regions the resources are checked before any database access.
     if (describeFace) throwIfResourcesNotLoaded();
     _checkImageRegistered(image, /*byFileUri=*/false, transaction_);
-    ops::RegionsResult stored;
-    // Only regions of the drawn segmenter type are fetched, so the free index is chosen within
-    // that segmenter.
-    run(transaction_, typeid(AddRegionRequest),
-        ops::GetRegionsOperation({image}, {}, {drawn.segmenterType()}, {}), stored);
-    // The drawn region's local index is replaced by the first free one; its segmenter type, region
-    // type and data are kept.
-    RegionInfo const info(drawn.segmenterType(), drawn.regionType(), _firstFreeLocalIndex(stored),
-                          drawn.regionData());
-    ops::RawRegionsResult added;
+    // The descriptor is computed before the local index is chosen, so that no other add-region
+    // request waits for the analysis of this photo.
+    std::optional<std::vector<float>> faceDescriptor;
     if (describeFace) {
       // The descriptor is computed from the imageToAnalyze file, not from the registered photo's
       // own URI.
-      std::vector<float> const descriptor =
-          _drawnFaceDescriptor(featureExtractors_, request.imageToAnalyze(), region);
-      run(transaction_, typeid(AddRegionRequest),
-          ops::AddRegionOperation(image, info, _text(texts::kFaceIdentityExtractor), descriptor),
-          added);
-    } else {
-      run(transaction_, typeid(AddRegionRequest), ops::AddRegionOperation(image, info), added);
-    }
+      faceDescriptor = _drawnFaceDescriptor(featureExtractors_, request.imageToAnalyze(), region);
+    }
+    ops::RawRegionsResult added;
+    _storeDrawnRegion(image, drawn, faceDescriptor, transaction_, added);
     // Adding one region must return exactly one row; any other count raises INTERNAL_ERROR.
     if (added.elements().size() != 1) {
       throw TessivException(error_handling::INTERNAL_ERROR,
                             texts::addRegionRowCount(added.elements().size()));
     }
     // Only the new region id is used. The reply pairs it with the region as sent in the request,
-    // not with the renumbered info.
+    // not with the local index it is stored under.
     auto const& [regionId, data, type] = added.elements().front();
     return std::make_unique<messages::RawRegionsReply>(
         messages::RawRegionsReply::Regions{{regionId, region}});
